Two steps that follow a challenge's verdict are written out twice in ChallengeManager. A real win and TestCompleteChallenge each spell out how a first win is stored and counted. Update repeats the same countdown code for the game-over screen and for the challenge's finish screen. A later change to either rule could easily reach one copy and miss the other, and the finished count or a screen's timing would then drift. Please have each of these two rules stated once. Stored values, the count, the timing and the order of the screens must stay exactly as they are.

The win rule has two halves that belong together: SetChallengeState marks the challenge won, and AddInt raises the value under kFinishChallengeCountKey by one. Both halves may run only when the challenge was not won before. ChallengeCompleted writes this as a firstWin flag followed by a block, while TestCompleteChallenge writes it as an early return followed by the same two calls. The comment in TestCompleteChallenge even says that it follows the rule of a real win, but nothing except that comment keeps the two copies in step.

Update has a similar repetition. The blocks for NeedToGameOverMenu and NeedToChallengeMenu both take dt from DeathAnimTimer, compare it with zero, drop their own flag and then call their exit. They differ only in the flag and in the exit function. The reason for dropping the flag before the call is given in the first block alone, so a reader of the second block has to infer that the order matters there too.

I want one function for each rule. They can be free functions in the file's unnamed namespace, next to HideBanner and RetireWorld, which are already small helpers of that sort. Private member functions would also work, but they would need declarations in the class header, and neither rule needs private state. RecordWin needs only an ID, and the countdown needs only a flag, a timer and the frame time, which Update can pass in.

RecordWin asks IsChallengeWon first and returns false if the challenge is already won. Otherwise it stores the state, raises the count and returns true. The question has to come before the write, because the answer would be true afterwards. The return value carries exactly what firstWin holds today, so ChallengeCompleted keeps that variable for whatever follows in the success branch, probably the analytics call. TestCompleteChallenge needs no such answer and ignores the result, but it keeps its check for a missing goal, since the ID is read from the goal.

Take challenge 3, not yet won, with a finished count of 0. Under the present lines ChallengeCompleted computes firstWin as true, stores the state and brings the count to 1. If TestCompleteChallenge is then called for the same goal, its early return leaves the count at 1. With RecordWin the first call returns true and the count becomes 1, and the second call returns false before it touches either record. In the reverse order, the test call raises the count and the later real win gets false for firstWin, which is also what it gets now.

For the countdown I use a function that takes the flag and the timer by reference. If the flag is not set it returns false and leaves the timer alone. That matters because both waits share DeathAnimTimer, and an idle wait must not consume the time of the other one. If the flag is set, the function subtracts dt, returns false while the timer is above zero, and otherwise clears the flag and returns true. Update calls the exit only after that, so anything the exit triggers can still set the flag again, as the present comment promises.

The boundary stays where it is. With DeathAnimTimer at 0 and a frame of 0.016 seconds, the timer becomes -0.016 and the exit runs in that same Update, both now and afterwards. With the timer at 2 and frames of 0.5 seconds, it reads 1.5, 1.0, 0.5 and then 0, and the exit runs on the fourth frame because zero counts as finished in both versions. The two checks also stay separate statements in the same order, so a flag that the first exit sets is still seen by the second check in the same frame.

I leave the success countdown out of this. It has no flag of its own: mSuccessTimer being zero or more is what marks it as running, and its comment describes firing on the crossing below zero. Forcing it through the same function would need an extra flag or would move its boundary at exactly zero. Either would make this more than a tidy-up, and the block is short enough to stand alone.

Callers should notice nothing. The challenge confirmation pop-up calls TestCompleteChallenge with no arguments and no result, and that signature stays. The store keys stay the same, and so does the order of the two writes: the won state first and the count second.

A test should pin the parts that the shared code could break for both users at once. One case should complete the same challenge through TestCompleteChallenge and through a real win, in both orders, and expect a count of 1 each time. Another should set each failure flag in turn, step Update until the timer is exactly zero, and expect the matching screen to open once in that frame and not again in the next. A useful third case leaves both flags false and checks that DeathAnimTimer does not move.

@@ -50,6 +50,28 @@
     if (Ads::AdsController* ads = Ads::AdsController::Instance()) ads->HideAdsBanner();
 }
 
+// Stores the win of challenge id and counts it. Only the first win does either: a repeated win
+// leaves the finished count alone. True for a first win.
+bool RecordWin(int id) {
+    // Asked before the state is set, as the answer would always be yes afterwards.
+    if (ChallengeManager::IsChallengeWon(id)) return false;
+    UserLocalData::Instance().SetChallengeState(id, true);
+    StoredRecords::AddInt(ChallengeManager::kFinishChallengeCountKey, 1);
+    return true;
+}
+
+// Advances the wait before a failure's screen by dt and tells whether it ended now. Without
+// pending the timer is left alone, since the two failure waits share it.
+bool FailureWaitEnds(bool& pending, float& timer, float dt) {
+    if (!pending) return false;
+    timer -= dt;
+    if (timer > 0.0f) return false;
+    // The flag drops before the caller's exit, so the exit runs once and anything it triggers may
+    // set the flag again.
+    pending = false;
+    return true;
+}
+
 void RetireWorld() {
     if (SpawnableManager* spawnables = SpawnableManager::Instance()) spawnables->Clear(false);
 }
@@ -274,13 +296,7 @@
     // out.
     const bool timeNotice = goal->DeathIsSuccess || goal->NotSlowWhenFailure;
     if (success) {
-        // Read before the state is set, as it would be false afterwards. A repeated win therefore
-        // leaves the finished count alone.
-        const bool firstWin = !IsChallengeWon(goal->ID);
-        if (firstWin) {
-            UserLocalData::Instance().SetChallengeState(goal->ID, true);
-            StoredRecords::AddInt(kFinishChallengeCountKey, 1);
-        }
+        const bool firstWin = RecordWin(goal->ID);
         RetireWorld();
         ModeHost::Current().DisableSpawner();
         if (const VibrateController* vibrate = VibrateController::Instance()) vibrate->HeavyVibrate();
@@ -312,22 +328,9 @@
 void ChallengeManager::Update() {
     // Unscaled time keeps the countdowns going while game time is slowed or paused.
     const float dt = engine::Time::UnscaledDeltaTime();
-    if (NeedToGameOverMenu) {
-        DeathAnimTimer -= dt;
-        if (DeathAnimTimer <= 0.0f) {
-            // The flag drops before the call, so the exit runs once and anything it triggers may
-            // set the flag again.
-            NeedToGameOverMenu = false;
-            QuitAfterFailureToGameoverMenu();
-        }
-    }
-    if (NeedToChallengeMenu) {
-        DeathAnimTimer -= dt;
-        if (DeathAnimTimer <= 0.0f) {
-            NeedToChallengeMenu = false;
-            QuitAfterFailureToChallengeMenu();
-        }
-    }
+    if (FailureWaitEnds(NeedToGameOverMenu, DeathAnimTimer, dt)) QuitAfterFailureToGameoverMenu();
+    if (FailureWaitEnds(NeedToChallengeMenu, DeathAnimTimer, dt)) QuitAfterFailureToChallengeMenu();
+    // The success wait has no flag: its timer is idle below zero.
     if (mSuccessTimer >= 0.0f) {
         mSuccessTimer -= dt;
         // Fires on the crossing: with 0.01 s left and a 0.016 s frame the timer becomes -0.006,
@@ -436,11 +439,8 @@
 }
 
 void ChallengeManager::TestCompleteChallenge() {
-    // Follows the rule of a real win: the count rises once per challenge, together with its stored
-    // state.
-    if (!goal || IsChallengeWon(goal->ID)) return;
-    UserLocalData::Instance().SetChallengeState(goal->ID, true);
-    StoredRecords::AddInt(kFinishChallengeCountKey, 1);
+    // Recorded as a real win is. Whether it was the first one does not matter here.
+    if (goal) RecordWin(goal->ID);
 }
 
 }  // namespace game
